An end event for a touch id that is not in progress, such as a second end for the same finger, currently counts as a tap and can trigger whatever tap listener is under that point. Such an end should send no tap. Normal taps must keep working.

When a phase arrives for an id that `m_touches` does not hold, `touch` creates a `TouchState` whose start is the point of that same event. That is sensible for a move, because the touch can go on from there. For an end it is misleading: the start and the end are the same point by construction, so `std::hypot` gives 0, `near` is true, and the fresh state is not orphaned. The condition then lets a `TapEvent` through, although no press was ever recorded for it.

Take `Began` at (300, 300), `Ended` at (300, 300), then another `Ended` for the same id at (500, 500). The first end erases the id from `m_touches`, so the second one stores (500, 500) as its start, measures a distance of 0 and sends a second tap, at (500, 500). With the new condition, the first end still sends its tap, because its id is known. The second finds no entry, `unknownId` is true, and no tap follows. An end that arrives after a `Cancelled` for its id behaves the same way, since a cancel also erases the entry.

The distance alone cannot tell this case from a finger that stayed still, so the fact has to be recorded before the map entry is created. A local `unknownId` is enough, because it only matters within the call that handles the end. I considered returning early for such an end, but that would also withhold the touch event from listeners, and a control may use an end to reset itself. Suppressing only the tap is the narrower remedy. A move for an unknown id still starts a touch at its own point, and a later end is measured from there as it is today.

A test should count taps on an object with a tap listener: one after a normal beginning and end, still one after a repeated end on the same object, and none for an end whose id has never begun. It should also check that a `Began` reusing the id afterwards can produce a tap again, which holds because a `Began` always stores a fresh state under its id, so the end that follows finds the id known.

@@ -88,8 +88,11 @@
 
 void Stage::touch(TouchPhase phase, double x, double y, int id, double time) {
     // A phase for an unknown id, such as a move without a beginning, starts a touch at that point.
-    // A real beginning also clears a focus left under a reused id.
-    if (phase == TouchPhase::Began || !m_touches.count(id)) {
+    // A real beginning also clears a focus left under a reused id. Whether the id was unknown has
+    // to be noted before the state is created: an end without a beginning, such as a repeated one,
+    // is routed like any other phase but must not pass for a tap below.
+    const bool unknownId = !m_touches.count(id);
+    if (phase == TouchPhase::Began || unknownId) {
         m_touches[id] = TouchState{x, y, false};
         if (phase == TouchPhase::Began) m_focus.erase(id);
     }
@@ -123,9 +126,11 @@
         m_focus.erase(id);
         // Moving 6 across and 8 down is a distance of 10 and still a tap. The tap is sent even if
         // a listener took the touch, and to a fresh hit test, as listeners may have changed the
-        // tree.
+        // tree. An end under an unknown id was given its own point as the start, so its distance
+        // is always 0 and says nothing; it sends no tap.
         const bool near = std::hypot(x - ended.xStart, y - ended.yStart) <= kTapSlop;
-        if (phase == TouchPhase::Ended && near && !ended.orphaned) {
+        const bool isTap = phase == TouchPhase::Ended && !unknownId && near && !ended.orphaned;
+        if (isTap) {
             TapEvent tap{x, y, 1, nullptr, this};
             for (auto& object : hitTest({x, y})) {
                 if (object->isRemoved() || !object->hasTapListener()) continue;
